The glyph atlas fills up sooner than it needs to. One tall glyph reserves its full height across the whole row, so the space above the small glyphs beside it stays unused until the atlas is emptied. Characters that the font draws with the same glyph, such as the box for missing characters, each take their own place. A glyph too large for the atlas empties it for no gain. Pack glyphs of mixed sizes more tightly, store a shared glyph once per face and size, and leave the atlas alone when emptying it cannot help. Metrics and drawn shapes must stay the same.

`Atlas::Place` is a plain shelf packer. It keeps one free corner in `x` and `y` and the height of the tallest block on the current row in `shelf`. When a block no longer fits to the right, the corner returns to `kPad` and moves up by `shelf + kPad`. After that, nothing goes back to the row just closed, however empty it is above its shorter blocks.

That suits text of one size and works badly for a mixture, which is what this atlas gets, because both faces and every requested size share it. A heading next to body text is enough to show it. The heading's tallest letter sets `shelf`, and the space above each small letter on that row is lost until the next `Reset`.

A `Reset` is not cheap. It copies a zeroed 2048 x 2048 region into the texture and raises `generation`, after which the glyphs in use have to be rasterised again. The UI code also compares `Font::atlasGeneration()` before and after building and builds again when it has changed. So wasted atlas room turns into repeated work in the middle of a frame.

Take a concrete sequence: a 400 x 500 glyph into an empty atlas, followed by many 10 x 12 glyphs. Today the large one lands at (1, 1) and `x` becomes 402. The small ones follow at y = 1 in steps of 11 columns, and 149 of them fit before the right edge. The 150th opens a new shelf at (1, 502), and almost all the room above the small glyphs is gone.

I replace the single corner with a skyline, a list of `Segment` values ordered by `x` that says from which row upwards each stretch of columns is free. It starts as `kFloor`, one segment at row 1 covering columns 1 to 2047. `Place` tries the left edge of each segment, takes the lowest resting row, and breaks ties by the number of free pixels the block would bury. In the example, the large glyph raises its columns to row 502 and the small ones raise theirs to row 14. The 150th small glyph then goes to (402, 14) instead of (1, 502).

I considered keeping several shelves open and choosing the one that fits best, since that is closer to the present code. It still fixes a height for each row when the row is opened, so the result depends heavily on which size arrives first. Evicting only part of the atlas is another option, but callers rely on a single generation number to learn that coordinates have become stale. Finer eviction would need a finer contract with them, whereas a tighter packer needs none.

The skyline is still a heuristic. I do not claim it beats shelves for every possible order of sizes, and space buried under a wide block is not recovered before the next `Reset`. It does reuse the room above short glyphs, which is the loss that mixed sizes cause. The search costs a walk over the segments, but only when a glyph is being rasterised, and merging neighbours of equal height in `Raise` keeps the list short.

Padding needs care, because the texture is sampled bilinearly. I let each block own one extra column on its right and one extra row above it, so `bw` is `w + kPad` and `bh` is `h + kPad`. With the floor starting at `kPad`, one empty pixel remains between neighbours and along the borders, as today. The largest block is also unchanged: a width or height of 2046 fits an empty atlas and 2047 does not.

`Raise` has to keep the invariant that the segments are contiguous and reach the right edge, because `RestingY` walks along them without checking the end of the list. Segments that end inside the new block are dropped, and the one that crosses its right edge is trimmed. If a segment begins exactly at that edge, the trim is by zero. `RestingY` returns -1 for a block that would cross the right edge of the atlas, and `Place` can stop there because later segments start even further right.

The second waste is in the cache key. It combines the pixel size with the code point, so two characters that the font maps to the same glyph are rasterised and placed twice. The clearest case is a character the font lacks: `stbtt_FindGlyphIndex` returns 0 for it, and the same box is drawn each time. Two different missing characters at size 32 have different keys today and take two blocks. Keyed by glyph index, both give `32 << 32 | 0` and share one block.

Sharing is safe because the code point functions of stb_truetype look up the glyph index themselves and then do the same work. The advance, the bitmap box and the bitmap therefore depend on the index and the size alone. The price is that a cache hit now includes a character map lookup. I accept that, since the alternative is a second map whose entries would have to be cleared in step with the first.

The third point is the failure path in `GlyphAt`. When `Place` refuses a block, the atlas is emptied and `Place` is tried once more, and a glyph wider or taller than 2046 pixels fails again and returns `kNone`. Nothing is cached for it, so the next request empties the atlas again. With `pixelSize` clamped to 512, the DejaVu faces probably have no such glyph, but the answer is known before anything is destroyed. Checking `Fits` first returns the same `kNone` and leaves the other glyphs in place, and after a `Reset` the second `Place` can then no longer fail.

For callers, the signatures and the meaning of `Glyph` stay as they are. What they can notice is that `uv0` and `uv1` hold different positions for the same sequence of requests, that characters with a common glyph return equal coordinates, and that the generation usually rises later. The rendered pixels should not change, since the bitmap and the padding are the same, although I still want the text rendering tests run to confirm that.

A test can work through `GlyphAt` alone. It should request one large glyph and then many small ones from both faces, and check that the atlas rectangles never overlap and keep a pixel of distance as long as the generation is unchanged. It should also check that small glyphs appear above other small ones beside the large glyph, and that two characters missing from the face return the same `uv0`. Since the atlas lives for the whole process, such a test should compare positions with one another rather than expect fixed coordinates.

@@ -1,9 +1,11 @@
 /*
  * Loads the two font faces and turns characters into glyph boxes, advances and atlas coordinates.
- * GlyphAt rasterises a character the first time a size is asked for, places it in an atlas shared
- * by both faces, and caches the result per face. When the atlas is full it is emptied and its
- * generation goes up, which tells each face to drop its cached glyphs. The metric methods work
- * from the font's own units and never touch the atlas.
+ * GlyphAt rasterises a glyph the first time it is asked for at a size, places it in an atlas shared
+ * by both faces, and caches the result per face; characters drawn with the same glyph share one
+ * entry. The atlas is packed under a skyline, so small glyphs fill the room beside and above each
+ * other next to large ones. When it is full it is emptied and its generation goes up, which tells
+ * each face to drop its cached glyphs. The metric methods work from the font's own units and never
+ * touch the atlas.
  */
 #include "platform/ui/Font.h"
 
@@ -22,11 +24,20 @@
 constexpr int kAtlasSize = 2048;
 constexpr int kPad = 1;
 
-// Shelf packing into the shared atlas; emptied whole when full.
+// A stretch of the skyline: the w columns starting at x are free from row y upwards.
+struct Segment {
+    int x, y, w;
+};
+
+// The skyline of an empty atlas.
+constexpr Segment kFloor{kPad, kPad, kAtlasSize - kPad};
+
+// Skyline packing into the shared atlas; emptied whole when full.
 struct Atlas {
     std::unique_ptr<Texture> texture;
-    // The next free corner, and the height of the tallest block on the current shelf.
-    int x = kPad, y = kPad, shelf = 0;
+    // Ordered by x and without gaps: each segment begins where the one before it ends, and the
+    // last one ends at kAtlasSize.
+    std::vector<Segment> skyline{kFloor};
     uint64_t generation = 1;
 
     Atlas() {
@@ -34,27 +45,78 @@
         texture->SetName("glyph atlas");
         texture->filterMode = Texture::FilterMode::Bilinear;
     }
-    // Top-left of a free w x h block; false when full.
+    // Whether an empty atlas has room for a w x h block: with one pixel of padding on each side,
+    // 2046 is the limit.
+    static bool Fits(int w, int h) {
+        return w + 2 * kPad <= kAtlasSize && h + 2 * kPad <= kAtlasSize;
+    }
+    // The lowest row at which a block of bw columns can rest with its left edge on segment i, or -1
+    // when it would cross the right edge. buried receives the free pixels it would cover up.
+    int RestingY(size_t i, int bw, int& buried) const {
+        if (skyline[i].x + bw > kAtlasSize) return -1;
+        // The block rests on the highest segment below it.
+        int y = 0;
+        size_t s = i;
+        for (int left = bw; left > 0; ++s) {
+            y = std::max(y, skyline[s].y);
+            left -= skyline[s].w;
+        }
+        buried = 0;
+        s = i;
+        for (int left = bw; left > 0; ++s) {
+            buried += (y - skyline[s].y) * std::min(left, skyline[s].w);
+            left -= skyline[s].w;
+        }
+        return y;
+    }
+    // Lifts the skyline to row top over bw columns from the left edge of segment i.
+    void Raise(size_t i, int bw, int top) {
+        const int x = skyline[i].x, right = x + bw;
+        // Segments that end under the block disappear; the next one loses the part it covers.
+        size_t end = i;
+        while (end < skyline.size() && skyline[end].x + skyline[end].w <= right) ++end;
+        if (end < skyline.size()) {
+            skyline[end].w -= right - skyline[end].x;
+            skyline[end].x = right;
+        }
+        skyline.erase(skyline.begin() + i, skyline.begin() + end);
+        skyline.insert(skyline.begin() + i, Segment{x, top, bw});
+        // Neighbours of equal height become one segment, which keeps the list short.
+        if (i + 1 < skyline.size() && skyline[i + 1].y == top) {
+            skyline[i].w += skyline[i + 1].w;
+            skyline.erase(skyline.begin() + i + 1);
+        }
+        if (i > 0 && skyline[i - 1].y == top) {
+            skyline[i - 1].w += skyline[i].w;
+            skyline.erase(skyline.begin() + i);
+        }
+    }
+    // Lowest-coordinate corner of a free w x h block; false when there is no room.
     bool Place(int w, int h, int& ox, int& oy) {
-        // Too large even for an empty atlas: with one pixel of padding on each side, 2046 is the
-        // limit.
-        if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return false;
-        // The row is full, so a new shelf opens below the tallest block of this one.
-        if (x + w + kPad > kAtlasSize) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        if (y + h + kPad > kAtlasSize) return false;
-        ox = x;
-        oy = y;
-        x += w + kPad;
-        shelf = std::max(shelf, h);
+        // A block owns the padding to its right and above it, so its neighbours stay a pixel away.
+        const int bw = w + kPad, bh = h + kPad;
+        size_t best = skyline.size();
+        int bestY = 0, bestBuried = 0;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            int buried = 0;
+            const int y = RestingY(i, bw, buried);
+            if (y < 0) break;  // later segments begin even further right
+            if (y + bh > kAtlasSize) continue;
+            // Lowest row first; among equal rows, the place that buries the least free room.
+            if (best == skyline.size() || y < bestY || (y == bestY && buried < bestBuried)) {
+                best = i;
+                bestY = y;
+                bestBuried = buried;
+            }
+        }
+        if (best == skyline.size()) return false;
+        ox = skyline[best].x;
+        oy = bestY;
+        Raise(best, bw, bestY + bh);
         return true;
     }
     void Reset() {
-        x = y = kPad;
-        shelf = 0;
+        skyline.assign(1, kFloor);
         // The other face cannot be reached from here; it notices the new number at its next
         // GlyphAt.
         ++generation;
@@ -80,7 +142,7 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0, unitsPerEm = 2048;
-    // (pixel size << 32 | codepoint) -> glyph, for the current atlas generation
+    // (pixel size << 32 | glyph index) -> glyph, for the current atlas generation
     std::unordered_map<uint64_t, Glyph> glyphs;
     // Starts at 0 while the atlas starts at 1, so the first GlyphAt always synchronises.
     uint64_t generation = 0;
@@ -147,28 +209,34 @@
         impl_->generation = atlas.generation;
     }
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // Size 32 and 'A' (65) give 32 << 32 | 65, so sizes never share an entry.
-    const uint64_t key = (uint64_t(pixelSize) << 32) | uint64_t(cp);
+    // Characters with the same glyph share an entry; every character the font lacks has index 0,
+    // the missing-character box, which so takes atlas room once per size.
+    const int index = stbtt_FindGlyphIndex(&impl_->info, int(cp));
+    // Size 32 and glyph 36 give 32 << 32 | 36, so sizes never share an entry.
+    const uint64_t key = (uint64_t(pixelSize) << 32) | uint64_t(index);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
 
     Glyph g;
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
     g.advance = Advance(cp, float(pixelSize));
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, int(cp), scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
     const int w = ix1 - ix0, h = iy1 - iy0;
     // A space has an empty box: it takes no atlas room but is still cached with its advance.
     if (w > 0 && h > 0) {
+        // Emptying the atlas would not make room for this one, so the other glyphs stay.
+        if (!Atlas::Fits(w, h)) return kNone;
         int ox = 0, oy = 0;
         if (!atlas.Place(w, h, ox, oy)) {
             // Full: start over; glyphs of this generation are made again as they are drawn.
             atlas.Reset();
             impl_->glyphs.clear();
             impl_->generation = atlas.generation;
-            if (!atlas.Place(w, h, ox, oy)) return kNone;
+            // Cannot fail: the atlas is empty and the block passed Fits.
+            atlas.Place(w, h, ox, oy);
         }
         std::vector<uint8_t> bitmap(size_t(w) * h);
-        stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, int(cp));
+        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, index);
         // stb writes rows top-down; the atlas keeps them bottom-up (v grows upwards).
         std::vector<uint8_t> flipped(bitmap.size());
         for (int row = 0; row < h; ++row)
